The SSH connection tests run with nobody to ask about host keys and no known_hosts file besides the program's own. Connections made for a person behave differently. A new host key is put to that person, and the user's own known_hosts can settle the matter first.

Please cover this against the real server. A declined key must end the connection and leave the file alone, and a trusted key must be recorded and not asked about again. A key in the user's file must be accepted without a question, and a differing one refused and shown. Mistakes here would weaken host trust unnoticed.

The fixture's `test` helper ends in `TestSSHConnection(Context::background(), password, key, passphrase, ...)` with a `TestConnectionTarget` and nothing after it. That function has one more parameter, a `ConnectSurroundings` that defaults to empty. An empty one means no questions, host keys trusted on first use, and a check against the program's own known_hosts only. So whatever goes through this helper exercises the quiet form of host trust, and the form that involves a person stays untouched.

The person's side is the `Prompter` interface from `ssh/prompt.h`. `askHostKey` gets a new key and returns whether to trust it, while `tellHostKey` only shows a changed or revoked key. The contract of `hostTrustCheck` says that a "no" fails with kind `Canceled`, that a trusted new key is recorded in the program's own file, and that a changed key fails with kind `HostKey` without being asked about. These are the promises I want to check against a real handshake.

I need a prompter that the tests control. `FixedPrompter` gives one fixed answer to `askHostKey` and keeps each `HostKeyQuestion` in `asked` or `told`. Its `ask` fails, because these logins have the password in hand and should need no passphrase or keyboard-interactive round. If such a round did come up, the login would probably fail, which is better than a silent answer.

The obvious alternative is to give `test` another optional parameter and pass the surroundings on to `TestSSHConnection`. I decide against it for two reasons. `test` already has five parameters, three of them defaulted strings, so a call would have to spell out empty strings to reach a sixth. Also, the comment on `HostTrust::prompter` names the connection test of the profile editor as a case without a prompter, so I would rather build the configuration as an interactive connection does. `connectAsking` therefore calls the overload of `SSHClientConfigWithPayload` that takes surroundings, and then `dialSSH`. It returns a `Status`, so the tests read like those built on `test`.

The first case is a host that no file knows. I write known_hosts beforehand with a single entry for `other.example.com`, so there is definite content to compare after a refusal. With a missing file I would depend on whether the check creates an empty one, and nothing I know of promises either behaviour. With the entry in place, "nothing recorded" simply means that the text is equal to `before`.

Take the connection to 127.0.0.1 with that file. Through the present `test` helper there is no prompter, so the unknown key is accepted and the server's line is appended. Through `connectAsking` with `FixedPrompter(false)`, the same input has to fail with kind `Canceled`, and the file must still hold just the `other.example.com` line. With `FixedPrompter(true)` it has to succeed, and the file becomes `before + ourLine()`.

The question itself matters as much as the answer, since a person decides on what it shows. The test therefore checks that the status is "new", that the host is "127.0.0.1" with the server's port, and that the fingerprint equals what `opensshFingerprint` gives for the server's key. I leave `keyType` alone, because its exact spelling in the question is not documented. Afterwards the refusing prompter connects once more. It must succeed with its count of questions still at 1, which shows that the recorded line settles the matter.

The second case concerns the user's own file. Suppose it holds the server's address with another ed25519 key. The present helper has no way to name that file, so the server would count as new and be accepted. With the file in `userKnownHosts`, the connection must fail with kind `HostKey`. `told` must hold one question with status "changed", both fingerprints, the path of the user's file and line 1. The prompter in this half would say yes, so an empty `asked` proves that no answer could have let the key through.

Then the same file gets the right key, and the prompter is one that would say no. Success can then come only from the file. The order of the two halves is deliberate: the refused connection should record nothing, whereas I do not know whether an accepted key from the user's file is also copied into the program's own. Running the mismatch first keeps that open point from affecting the result, and for the same reason I do not assert the content of the own file after the match.

The other key comes from `makeClientKey`, and its comment is cut off at the last space, which relies on the comment containing no space itself. Its name, `user_host_key`, has to differ from the other names used in the shared key folder. Beyond that, the only supporting piece is the include of `ssh/prompt.h`, because the prompter derives from a class declared there. The `test` helper keeps its signature, so the calls that use it are unaffected.

@@ -15,6 +15,7 @@
 #include "fixtures/tcp_relay.h"
 #include "ssh/client_config.h"
 #include "ssh/handshake.h"
+#include "ssh/prompt.h"
 
 namespace {
 
@@ -72,6 +73,23 @@
   // Keeps the permission bits and drops the file type, which st_mode also carries.
   return st.st_mode & 07777;
 }
+
+// Stands for the person at the screen: gives one fixed answer about new host keys and keeps what
+// it was asked and shown.
+struct FixedPrompter : vt::ssh::Prompter {
+  explicit FixedPrompter(bool t) : trust(t) {}
+  vt::Result<vt::ssh::PromptReply> ask(const Context&, const vt::ssh::PromptQuestion&) override {
+    return vt::fail("only host key questions are expected");
+  }
+  vt::Result<bool> askHostKey(const Context&, const vt::ssh::HostKeyQuestion& q) override {
+    asked.push_back(q);
+    return trust;
+  }
+  void tellHostKey(const vt::ssh::HostKeyQuestion& q) override { told.push_back(q); }
+
+  bool trust;
+  std::vector<vt::ssh::HostKeyQuestion> asked, told;
+};
 
 // Runs one server for the whole suite but gives each test its own data folder, so every test
 // starts with an unknown host. A test that changes the server's host key must start a server of
@@ -133,6 +151,19 @@
                              TestConnectionTarget{p, kh.empty() ? knownHosts_ : kh});
   }
 
+  // Connects as for a person: `prompter` judges new host keys, and `userFiles` are read besides
+  // this test's known_hosts. The connection is closed again on return.
+  vt::Status connectAsking(std::shared_ptr<FixedPrompter> prompter, const std::vector<std::string>& userFiles = {}) {
+    vt::ssh::ConnectSurroundings around;
+    around.prompter = prompter;
+    around.userKnownHosts = userFiles;
+    auto cfg = vt::ssh::SSHClientConfigWithPayload(password_, "", "", knownHosts_, profile(), around);
+    if (!cfg) return vt::fail(cfg.error());
+    auto conn = vt::ssh::dialSSH(Context::background(), vt::ssh::sshAddress("127.0.0.1", server_->port()), *cfg);
+    if (!conn) return vt::fail(conn.error());
+    return vt::ok();
+  }
+
   // The entire expected file, one line with its newline. Tests compare for equality, so a
   // duplicate or an extra line fails them.
   std::string expectedLine(const std::string& hostField) const {
@@ -161,6 +192,32 @@
   st = test(profile(), password_);
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(readFile(knownHosts_), ourLine());
+}
+
+TEST_F(SshServerTest, NewHostKeyIsAskedAboutAndRecordedOnceTrusted) {
+  ::mkdir((data_ + "/skarrow").c_str(), 0700);
+  // An entry for another host gives the refusal a file that it must leave as it was.
+  const std::string before = "other.example.com " + server_->hostPublicKey() + "\n";
+  writeFile(knownHosts_, before, 0600);
+  auto refusing = std::make_shared<FixedPrompter>(false);
+  auto st = connectAsking(refusing);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message;
+  EXPECT_EQ(readFile(knownHosts_), before);
+
+  auto trusting = std::make_shared<FixedPrompter>(true);
+  st = connectAsking(trusting);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(trusting->asked.size(), 1u);
+  EXPECT_EQ(trusting->asked[0].status, "new");
+  EXPECT_EQ(trusting->asked[0].host, "127.0.0.1");
+  EXPECT_EQ(trusting->asked[0].port, server_->port());
+  EXPECT_EQ(trusting->asked[0].fingerprint, opensshFingerprint(server_->hostPublicKey()));
+  EXPECT_EQ(readFile(knownHosts_), before + ourLine());
+
+  // The key is recorded now, so even the prompter that says no is not asked a second time.
+  EXPECT_TRUE(connectAsking(refusing));
+  EXPECT_EQ(refusing->asked.size(), 1u);
 }
 
 TEST_F(SshServerTest, KeyLogins) {
@@ -332,6 +389,32 @@
     EXPECT_TRUE(st.error().is(ErrorKind::HostKey));
   }
   EXPECT_EQ(readFile(knownHosts_), file);
+}
+
+TEST_F(SshServerTest, UserKnownHostsSettleTheKeyWithoutAQuestion) {
+  const std::string userFile = data_ + "/user_known_hosts";
+  auto other = vt::testing::makeClientKey(keys_, "user_host_key", "ed25519");
+  const std::string recorded = other.publicLine.substr(0, other.publicLine.rfind(' '));
+  writeFile(userFile, "[127.0.0.1]:" + std::to_string(server_->port()) + " " + recorded + "\n", 0600);
+  // This prompter would say yes, so the refusal shows that a changed key is not up for a decision.
+  auto trusting = std::make_shared<FixedPrompter>(true);
+  auto st = connectAsking(trusting, {userFile});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::HostKey)) << st.error().message;
+  EXPECT_TRUE(trusting->asked.empty());
+  ASSERT_EQ(trusting->told.size(), 1u);
+  EXPECT_EQ(trusting->told[0].status, "changed");
+  EXPECT_EQ(trusting->told[0].fingerprint, opensshFingerprint(server_->hostPublicKey()));
+  EXPECT_EQ(trusting->told[0].knownFingerprint, opensshFingerprint(recorded));
+  EXPECT_EQ(trusting->told[0].knownHostsFile, userFile);
+  EXPECT_EQ(trusting->told[0].knownHostsLine, 1);
+
+  // This one would say no, so the login can succeed only through the user's file.
+  writeFile(userFile, ourLine(), 0600);
+  auto refusing = std::make_shared<FixedPrompter>(false);
+  st = connectAsking(refusing, {userFile});
+  EXPECT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(refusing->asked.empty());
 }
 
 TEST_F(SshServerTest, UnreadableOrMalformedFileFailsEveryConnection) {
